The fixture's log queries are harder to maintain than they should be. LoggedField and Logins each split the JSON-lines log into lines, skip empty ones and parse the rest, so a change to how entries are read has to be made twice. LoggedField also picks its events through a bare true or false, which says nothing where it is passed and feeds a condition that is hard to read. Have the two share one way of reading entries, and make it plain in each field query which events it draws on. Results, their order and the failures on malformed entries must stay as they are.

LoggedField and Logins both start with the same work. Each wraps the log text in an istringstream, takes it line by line, ignores empty lines, and calls boost::json::parse followed by as_object on the rest. LoggedField does this in a while loop with a separate continue, and Logins folds it into one for statement with a combined condition. The rules are identical, but because the two are written differently, a reader has to compare them to be sure of that.

The second problem is the rpcOnly parameter. LoggedParameterDeclarations passes true and LoggedStatements passes false, and neither literal tells the reader what is selected. Inside LoggedField the flag ends up in the condition `event != "rpc" && (rpcOnly || event != "batch")`, which describes what to skip through two negations and a flag. The existing code needs a comment with an example to explain it, which suggests that the parameter has the wrong shape.

For the reading part I want a small file-local function template, ForEachLogEntry, that takes the log text and a callable and passes it each parsed object. I considered returning a vector of parsed objects instead, but that would parse the whole log before anything looks at the first entry. With a bad line late in the log and an entry without an event earlier, a different failure would then surface first. Visiting one entry at a time keeps the present sequence of parse, inspect, next line, and it holds only one parsed entry at a time.

For the selection part, LoggedField should take the accepted event names as an initializer_list of const char*. LoggedParameterDeclarations then passes {"rpc"} and LoggedStatements passes {"batch", "rpc"}, so each query states its own events. An enum in place of the bool would make the calls readable, but LoggedField would still have to map its values to event names. The order of names in the list has no influence on the result, because values are appended in log order and the list is only used for a membership test. That test uses std::none_of, so the file needs to include <algorithm>.

Take a log with three entries: a login event, a batch event whose statement is "select 1", and an rpc event whose statement is "select @a" and whose declarations value is "@a int". Today LoggedStatements calls LoggedField with rpcOnly false, so the login entry is skipped and the result is "select 1", "select @a". With the list {"batch", "rpc"}, login matches neither name and the other two match, which gives the same two strings in the same order. For declarations, rpcOnly true makes the batch entry meet the skip condition, and the list {"rpc"} rejects it as well, so both versions return just "@a int". Logins gives 1 either way.

The two functions treat an odd event value differently, and that difference has to survive. LoggedField calls as_string on it, so an entry with a missing or non-string event throws from boost::json. Logins only compares the value with "login", so the same entry simply does not count. For that reason the shared function must not look at the event itself; it stops at as_object and leaves the rest to the callable. It passes a mutable object reference because both callables use operator[] with "event", which inserts a null when the key is absent. Switching to at() would change which exception a missing key raises in LoggedField.

Lifetimes are worth a check too. The text returned by LogText() is a temporary, but it lives until the full call expression ends, and the entries are visited within that call. The same is true of the initializer_list's backing array, which the lambda only reads while LoggedField is running.

The public signatures stay the same, so callers need no adjustment. Integration tests already compare Logins() with 1 and 2, look at the last entry of LoggedParameterDeclarations(), and go through LoggedStatements(), so they exercise all three queries. If I were to pin down one thing more, it would be a log with both a batch and an rpc statement, checking that LoggedStatements returns both in log order while the declarations come from the rpc entry alone.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -272,23 +273,29 @@
 
 namespace {
 
-// Parses each non-empty line as a JSON object and keeps the string value of field from "rpc"
-// events, plus "batch" events when rpcOnly is false; entries lacking the field or holding a
-// non-string are skipped. A line that is not an object, or has no string "event", throws from
-// boost::json.
-std::vector<std::string> LoggedField(const std::string& log, const char* field, bool rpcOnly) {
-  std::vector<std::string> values;
+// Parses each non-empty line as a JSON object and passes it to visit, one at a time and in the
+// order the server logged them. A line that is not an object throws from boost::json.
+template <typename Visit>
+void ForEachLogEntry(const std::string& log, Visit visit) {
   std::istringstream lines(log);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
     auto entry = boost::json::parse(line).as_object();
-    auto event = entry["event"].as_string();
-    // Example: a "batch" event passes only when rpcOnly is false; events other than rpc and batch
-    // are always skipped.
-    if (event != "rpc" && (rpcOnly || event != "batch")) continue;
+    visit(entry);
+  }
+}
+
+// Keeps the string value of field from the entries whose "event" is one of events; entries lacking
+// the field or holding a non-string are skipped. An entry without a string "event" throws from
+// boost::json.
+std::vector<std::string> LoggedField(const std::string& log, const char* field,
+                                     std::initializer_list<const char*> events) {
+  std::vector<std::string> values;
+  ForEachLogEntry(log, [&](boost::json::object& entry) {
+    const auto& event = entry["event"].as_string();
+    if (std::none_of(events.begin(), events.end(), [&](const char* name) { return event == name; })) return;
     if (auto* v = entry.if_contains(field); v && v->is_string()) values.emplace_back(v->as_string());
-  }
+  });
   return values;
 }
 
@@ -298,19 +305,19 @@
 // login events add to the count.
 int TdsServerFixture::Logins() const {
   int logins = 0;
-  std::istringstream lines(LogText());
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && boost::json::parse(line).as_object()["event"] == "login") ++logins;
+  ForEachLogEntry(LogText(), [&](boost::json::object& entry) {
+    if (entry["event"] == "login") ++logins;
+  });
   return logins;
 }
 
 std::vector<std::string> TdsServerFixture::LoggedParameterDeclarations() const {
-  return LoggedField(LogText(), "declarations", true);
+  return LoggedField(LogText(), "declarations", {"rpc"});
 }
 
 // Both batch and RPC events contribute, in the order the server logged them.
 std::vector<std::string> TdsServerFixture::LoggedStatements() const {
-  return LoggedField(LogText(), "statement", false);
+  return LoggedField(LogText(), "statement", {"batch", "rpc"});
 }
 
 }  // namespace norvane::test
